When several submissions arrive at the same time, `Submit` stores them together, and today any failure while storing that group makes all of them throw the same `StoreError`. A player whose demo is perfectly storable is told it failed because a stranger's was not. Each submission should succeed or fail on its own account: the ones that can be stored are stored durably and get their ids, and a failing one throws its own error and leaves nothing behind. If the database can't be locked for writing, the submissions still waiting should fail together without each sitting through the busy timeout in turn.

`StoreBatch` opens one `Transaction`, walks over every `Waiting` in the batch and inserts each run with its demo. All of that sits in one `try`. Whatever throws inside it ends the loop, the transaction rolls back, and the handler writes `e.what()` into the `error` of every waiter. The comment there admits as much: one failing submission fails them all. `Submit` then turns each of those errors into a `StoreError`.

The batch exists to share one sync among many submissions, and that is worth keeping. Sharing the outcome as well is an accident of using the same unit for both. The submitters have nothing to do with each other, and which ones land in the same batch depends only on timing. So I want one transaction in the normal case, with a separate result for each run.

The failures fall into two groups. In the first, a statement fails and the transaction stays open, for example on a constraint or a failed bind. Here a savepoint around each run is the right tool: I roll back to it, record the error for that waiter and go on with the next. The others still share a single commit, so one bad submission costs them no additional sync.

In the second group the transaction itself is lost. SQLite may roll back everything on its own after a full disk or an I/O error, and `COMMIT` can fail too. No savepoint helps then, because the rows of the earlier runs are gone as well. For this case I store the runs again, each in a transaction of its own.

I could use only that second method and drop the savepoints, which would be less code. But then a single refused row would turn a batch of twenty into twenty transactions, all made while `write_mutex_` is held. I could also use only savepoints, but then the full disk, which is the failure I consider most likely in practice, would still fail everybody. The two together cover both groups, and the slow way runs only when the transaction is really lost.

When the transaction is lost, I don't blame the run that was being stored at that moment. Suppose a large demo takes nearly all the free space and a tiny one after it hits the limit. The tiny one gets the error, although it might fit alone. So it is tried again like the others. Only a waiter that already has an error from its own savepoint is skipped, since that failure happened while the transaction was sound.

I need to know reliably whether the transaction has survived. `Savepoint` finds out in its destructor, which runs `ROLLBACK TO one_run; RELEASE one_run`. If SQLite has already ended the transaction, there is no such savepoint and the call fails. If the undo fails for another reason, the run's row might remain without its demo, and committing that would be worse than starting again. Both cases therefore call `Spoil` on the transaction. The savepoint is destroyed before the handler in `StoreGroup` runs, so `Intact` already gives the right answer there.

`ROLLBACK TO` keeps the savepoint itself on SQLite's stack, which is why the `RELEASE` has to follow it. The statements are the other thing to order correctly. They are locals of `StoreRun`, so they are finalised before the savepoint is released or undone, and no half-read `SELECT` is left when that happens.

Failing to begin needs separate treatment. `BEGIN IMMEDIATE` waits for another process's write lock up to the connection's busy timeout. If it fails for the whole batch, trying each run alone would repeat that wait once per run while all the threads sleep. So `StoreGroup` reports `NotBegun` separately from `Undone`, and the remaining waiters get that error straight away. The same happens when the lock is lost to another process halfway through the single runs: those already stored keep their results, and the rest are told.

Take three waiting submissions A, B and C in a database whose next free id is 7, and let the insert of B's demo into `demos` fail without ending the transaction. Under the present lines, A already holds `{7, false, false}` when B throws. The rollback removes A's rows, C is never tried, and all three callers get B's message. Under the new lines A keeps 7, B's row in `runs` is undone and B alone gets the message. C then takes id 8, and one `COMMIT` stores A and C.

Now let B's failure end the whole transaction. `ROLLBACK TO` fails, `Intact` returns false, and `StoreGroup` returns `Undone`. A is stored alone and again gets 7, which overwrites the earlier result. B fails alone with its own message, and C is stored with id 8. The result is the same for the callers, at the price of more commits. No caller can have seen an id that didn't last, since `Submit` returns only after `done` is set.

Duplicates keep working. The lookup by `sha256` still sees rows inserted earlier in the same transaction, and in the one-by-one case it sees rows committed just before. If the first of two equal demos fails, its row is gone when the second is looked up, so the second is inserted as a new run rather than pointing at an id that doesn't exist. A batch of one isn't tried again after a lost transaction, since a second attempt would be the same thing over.

`StoreBatch` keeps its signature, and `Waiting` is a private struct of `SqliteStore`, so a function in the unnamed namespace can't name it. I make `StoreGroup` a template that deduces the type and takes a `std::span`, so the same function stores the whole batch or one element of it. `<span>` is the only include this needs; `std::erase` is probably already in use here for vectors, so the language version should allow it, but I have to check that the build does.

A test can produce both kinds of failure with triggers made through a second connection. One that does `RAISE(ABORT, ...)` for a certain name leaves the transaction open, and one that does `RAISE(ROLLBACK, ...)` ends it. To get a real batch, the second connection holds a write transaction while several threads submit, and then lets go. The test should pin down that only the chosen name throws, that the others can be found together with their demos, and that no run of the failing name is left. A further case holds the lock beyond the timeout and checks that all the submissions waiting in that batch throw after about one wait, not one after the other.

@@ -1,8 +1,10 @@
 /*
  * Keeps runs and their packed demos in SQLite, with writes going through one connection under
  * `write_mutex_` and reads through a pool of read-only connections. A submitting thread queues
- * itself in `batch_`; one of the waiting threads then stores the whole queue in a single
- * transaction and wakes the others with their results. A run starts with status 0, gets its
+ * itself in `batch_`; one of the waiting threads then stores the whole queue and wakes the others
+ * with their results. That normally takes a single transaction, with a savepoint around each run so
+ * that a failing one is left out alone; if the transaction itself is lost, the runs are tried
+ * again, each in a transaction of its own. A run starts with status 0, gets its
  * verdict through `Finish`, and is ranked by `Top` while it has status 1 and isn't hidden. The
  * constructor must finish before a reader is opened, since it creates the file and the tables. The
  * helper classes finalise statements, roll back transactions and return readers on the way out,
@@ -11,6 +13,7 @@
 #include "hall/sqlite_store.h"
 
 #include <filesystem>
+#include <span>
 
 namespace hall {
 namespace {
@@ -135,14 +138,15 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// A write transaction, rolled back unless committed.
+// A write transaction, rolled back unless committed. Parts of it can be undone by a `Savepoint`.
 class Transaction {
 public:
     // IMMEDIATE takes the write lock at once, so waiting for another process happens here and not
     // halfway, and what the transaction reads can't be changed by another writer before it writes.
     explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
     ~Transaction() {
-        // The result is ignored, as a destructor must not throw.
+        // The result is ignored, as a destructor must not throw. After a full disk or an I/O error
+        // SQLite may have rolled back by itself, and then this fails without harm.
         if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void Commit() {
@@ -152,8 +156,42 @@
         db_ = nullptr;
     }
 
+    // False once a savepoint could not be undone: what the transaction holds is then unknown or
+    // already gone, and it must not be committed.
+    bool Intact() const { return intact_; }
+    void Spoil() { intact_ = false; }
+    sqlite3* db() const { return db_; }
+
 private:
     sqlite3* db_;
+    bool intact_ = true;
+};
+
+// A part of a transaction, undone unless released; the rest of the transaction stays. One at a
+// time, since all have the same name.
+class Savepoint {
+public:
+    // Only inside a transaction: elsewhere SAVEPOINT would begin one.
+    explicit Savepoint(Transaction& t) : t_(t) { Exec(t_.db(), "SAVEPOINT one_run"); }
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow. If
+        // SQLite has already rolled back the whole transaction, there is no such savepoint and the
+        // call fails, which is how the loss is noticed.
+        if (sqlite3_exec(t_.db(), "ROLLBACK TO one_run; RELEASE one_run", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            t_.Spoil();
+    }
+    // Keeps the changes as part of the transaction; they are durable only after its commit.
+    void Release() {
+        Exec(t_.db(), "RELEASE one_run");
+        // Set after RELEASE has succeeded: if that throws, the destructor undoes the changes.
+        released_ = true;
+    }
+
+private:
+    Transaction& t_;
+    bool released_ = false;
 };
 
 // `ReadRun` reads these by position, so a column added or moved here needs the same change there.
@@ -172,6 +210,71 @@
     r.verified_ms = s.Int(7);
     r.hidden = s.Int(8) != 0;
     return r;
+}
+
+// Inserts a run and its demo, or finds the run of the same demo. Needs an open transaction, and
+// the caller undoes what is half done when this throws.
+Submission StoreRun(sqlite3* db, const NewRun& run) {
+    Statement find(db, "SELECT id, hidden FROM runs WHERE sha256 = ?");
+    find.Bind(1, run.sha256.data(), run.sha256.size());
+    // A known hash gives back the stored run, and the new name is dropped. Rows inserted earlier
+    // in this transaction are seen too: the same demo twice in one batch gives, say,
+    // {7, false, false} and then {7, true, false}.
+    if (find.Step()) return {find.Int(0), true, find.Int(1) != 0};
+    Statement insert(
+        db, "INSERT INTO runs(sha256, name, submitted_ms, demo_bytes) VALUES(?, ?, ?, ?)");
+    insert.Bind(1, run.sha256.data(), run.sha256.size())
+        .Bind(2, run.name)
+        .Bind(3, run.submitted_ms)
+        .Bind(4, run.demo_bytes)
+        .Step();
+    // `id` is the table's row id, and `write_mutex_` keeps other inserts off this connection. The
+    // run goes in before its demo because `demos.run_id` refers to it.
+    int64_t id = sqlite3_last_insert_rowid(db);
+    Statement demo(db, "INSERT INTO demos(run_id, zstd) VALUES(?, ?)");
+    demo.Bind(1, id).Bind(2, run.packed_demo.data(), run.packed_demo.size()).Step();
+    return {id, false, false};
+}
+
+// How the transaction for a group of submissions ended.
+enum class GroupEnd {
+    Committed,  // those without an `error` are stored
+    Undone,     // nothing is stored, but a smaller group may still succeed
+    NotBegun,   // nothing is stored, and the write lock could not be had
+};
+
+// Stores a group of waiting submissions in one transaction. A submission that fails while the
+// transaction stays sound gets its own `error` and the others go on. For the two other endings the
+// reason is put in `why`, and it is left to the caller whom to tell. This is a template because the
+// store's `Waiting` is private: its name can't be written here, but it can be deduced.
+template <typename Waiter>
+GroupEnd StoreGroup(sqlite3* db, std::span<Waiter*> group, std::string& why) {
+    std::optional<Transaction> t;
+    try {
+        t.emplace(db);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return GroupEnd::NotBegun;
+    }
+    try {
+        for (Waiter* w : group) {
+            try {
+                Savepoint savepoint(*t);
+                w->result = StoreRun(db, *w->run);
+                savepoint.Release();
+            } catch (const std::exception& e) {
+                // The savepoint has been undone by now, or has spoiled the transaction. In that
+                // case the runs before this one are lost too, and going on makes no sense.
+                if (!t->Intact()) throw;
+                w->error = e.what();
+            }
+        }
+        t->Commit();
+        return GroupEnd::Committed;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return GroupEnd::Undone;
+    }
 }
 
 }  // namespace
@@ -269,7 +372,8 @@
     // `done`.
     batch_changed_.wait(lock, [&] { return me.done || !committing_; });
     if (!me.done) {
-        // No commit is under way: this thread makes the next, with every submission waiting.
+        // No commit is under way: this thread makes the next, with every submission waiting. If
+        // that one fails, `StoreBatch` makes further commits before it returns.
         committing_ = true;
         std::vector<Waiting*> batch;
         // Emptying the queue before unlocking lets new arrivals gather for the next commit while
@@ -284,45 +388,36 @@
         for (Waiting* w : batch) w->done = true;
         batch_changed_.notify_all();
     }
+    // Only this submission's outcome: others of the same batch may have been stored. `result` may
+    // hold an id that was rolled back, so `error` is looked at first.
     if (!me.error.empty()) throw StoreError(me.error);
     return me.result;
 }
 
 void SqliteStore::StoreBatch(std::vector<Waiting*>& batch) {
     std::lock_guard lock(write_mutex_);
-    try {
-        Transaction t(writer_);
-        for (Waiting* w : batch) {
-            const NewRun& run = *w->run;
-            Statement find(writer_, "SELECT id, hidden FROM runs WHERE sha256 = ?");
-            find.Bind(1, run.sha256.data(), run.sha256.size());
-            // A known hash gives back the stored run, and the new name is dropped. Rows inserted
-            // earlier in this transaction are seen too: the same demo twice in one batch gives,
-            // say, {7, false, false} and then {7, true, false}.
-            if (find.Step()) {
-                w->result = {find.Int(0), true, find.Int(1) != 0};
-                continue;
-            }
-            Statement insert(
-                writer_,
-                "INSERT INTO runs(sha256, name, submitted_ms, demo_bytes) VALUES(?, ?, ?, ?)");
-            insert.Bind(1, run.sha256.data(), run.sha256.size())
-                .Bind(2, run.name)
-                .Bind(3, run.submitted_ms)
-                .Bind(4, run.demo_bytes)
-                .Step();
-            // `id` is the table's row id, and `write_mutex_` keeps other inserts off this
-            // connection. The run goes in before its demo because `demos.run_id` refers to it.
-            int64_t id = sqlite3_last_insert_rowid(writer_);
-            Statement demo(writer_, "INSERT INTO demos(run_id, zstd) VALUES(?, ?)");
-            demo.Bind(1, id).Bind(2, run.packed_demo.data(), run.packed_demo.size()).Step();
-            w->result = {id, false, false};
+    std::string why;
+    GroupEnd end = StoreGroup(writer_, std::span(batch), why);
+    if (end == GroupEnd::Committed) return;
+    // Every submission before this one has its outcome.
+    size_t next = 0;
+    if (end == GroupEnd::Undone && batch.size() > 1) {
+        // The transaction was lost as a whole, say on a full disk, and the run at which that
+        // happened need not be the cause: a large demo before it may have taken the space. So each
+        // is tried alone, in the order of arrival, and gets a new result. One that already has an
+        // `error` failed by itself in a sound transaction and isn't tried again.
+        for (; next < batch.size(); ++next) {
+            Waiting* w = batch[next];
+            if (!w->error.empty()) continue;
+            end = StoreGroup(writer_, std::span(batch).subspan(next, 1), why);
+            if (end == GroupEnd::NotBegun) break;
+            if (end == GroupEnd::Undone) w->error = why;
         }
-        t.Commit();
-    } catch (const std::exception& e) {  // every waiter is told, whatever failed
-        // The rollback undoes the whole batch, so one failing submission fails them all. Some may
-        // already hold a result with an id that no longer exists; `Submit` looks at `error` first.
-        for (Waiting* w : batch) w->error = e.what();
+    }
+    // Whoever is left is told the same reason. After a transaction that could not begin they are
+    // not tried one by one, as each might wait `kBusyMs` for the same lock.
+    for (; next < batch.size(); ++next) {
+        if (batch[next]->error.empty()) batch[next]->error = why;
     }
 }
 
